The live anchor's request window sets a one-second repeating timer as soon as it is initialised, and that timer ticks until the window closes. The window exists once per process and spends most of its life with no request waiting for confirmation, so nearly every tick wakes the UI thread for nothing. The window should cause periodic wake-ups only around a running count-down, and be quiet otherwise. A count-down must still step once a second and set and clear the busy flag as today. Its first step may come a full second after the row starts waiting.

OnInitDialog asks the timer module for a repeating timer of kTickMs, which is 1000 ms, and stores its id in tickTimer_. From then on OnTick runs once a second for as long as the window lives. Its first line returns when confirming_ is null, so a tick without a confirming row does no useful work at all, yet the UI thread has been woken, a message has been dispatched and a std::function has been called.

That matters because of how this window is used. There is one per process, owned by the main window, and it is made hidden. A confirmation lasts at most a matter of seconds, since the longest wait the rows show is 15 seconds. The useful ticks are therefore a tiny share of all ticks, and the wasted ones recur for the whole session. The body of OnTick is already cheap, so the only real saving lies in not ticking.

confirming_ becomes non-null in exactly two places: FillRow, when FillRequestRow answers that the row waits for the other side, and the end of OnAgreeDone, when the answer carries a deadline for a listed row. Those are the moments when a timer is needed. I start it there and drop the start from OnInitDialog. Both places need the same check for a timer that already runs, so a small helper in the anonymous namespace, StartTicks, does it: a non-zero id means that nothing is done, and otherwise SetRepeatTimer fills the id in. The helper gets the ITimer pointer as an argument, and a null pointer leaves the id at zero, just as the present code tolerates a missing timer module.

Leaving a running timer alone is important. FillRow runs for every shown row after a data change and again when a row scrolls into view. If each fill restarted the timer, a list that is refreshed more often than once a second would push the next tick away every time, and the count-down would stand still. With the check on the id, a refresh in the middle of a count-down keeps the existing rhythm.

The stop belongs in OnTick. A tick that finds a confirming row sets operating_ and calls StepConfirmation as before, and it returns early while the count-down continues. When the count-down ends, confirming_ becomes null, operating_ becomes false, and the tick goes on to kill the timer. A tick that finds no confirming row goes straight to the kill. It leaves operating_ untouched, as the present early return does, because the window's opener also sets that flag and an idle tick has no business clearing it.

I could also stop the timer at the moment when the list is replaced and the confirming row is forgotten. I decide against it, because the same replacement usually fills a waiting row again right away, and stopping in between would restart the second on every refresh. Letting the next tick notice that nothing is left costs one spare wake-up per count-down at most, and it keeps the stopping logic in one function.

Another option is a one-shot timer that OnTick sets again after each step. It would avoid killing a timer from inside its own tick, but each interval would then begin only after the previous step had run, so the steps would drift. The repeating timer keeps the cadence of today. ITimer promises that a killed timer ticks no more and asks only that the kill comes from the thread that set it, which holds here because everything runs on the UI thread. I put the kill last in OnTick, so nothing follows it even if the service drops the callback at once. How the service behaves when a tick kills its own timer still has to be checked, though it is probably an ordinary case for it.

For the kill I use roomwnd::KillTimers, which the base window's Close already uses. It skips zero ids and sets the id it killed back to zero. That zero is what allows StartTicks to set a new timer for the next waiting row, so start and stop agree on one piece of state and no extra flag is needed. The constructor's TrackTimer registration still covers a window that is closed in the middle of a count-down.

Starting the timer late opens one new case. Today no timer can be set after initialisation, so once Close has killed it, it stays dead. With the new start in OnAgreeDone, an answer that arrives after Close but before the object is deleted could set a timer whose callback holds `this`. The weak copy of alive_ does not prevent that, because it expires only with the object. The destructor therefore kills tickTimer_ too, which does nothing when the id is already zero.

Take a window that stays open for one hour with no waiting request. Under the present lines OnTick is called about 3600 times, and each call returns at the null check. Under the new lines tickTimer_ stays 0 and OnTick is not called at all.

Now take a row that begins to wait with a deadline 5000 ms ahead, 600 ms after the last idle tick. Today the first step comes after 400 ms, with 4600 ms left, and the next ones follow each second. With the new lines the timer starts with the row, so the first step comes after 1000 ms, with 4000 ms left, which is 4 whole seconds. operating_ therefore turns true after 1000 ms instead of 400 ms. Today that delay is anything up to one second depending on the phase, so the new value is the upper end of the present range and callers already have to cope with it.

A test should pin down that a freshly initialised window sets no timer, that a waiting row sets exactly one, and that a second SetAskList during a count-down does not set another. It should also check that the timer is gone after the count-down ends with IsOperating false, that a later waiting row starts counting again, and that replacing the list with rows that do not wait leads to a single further tick which leaves the busy flag alone.

@@ -4,6 +4,9 @@
  * or fills the list. FillRow draws the rows and picks a waiting one as confirming_, which OnTick
  * then counts down once a second. A tick with a confirming row sets the busy flag, and the end of
  * the count-down clears it.
+ * The timer behind OnTick does not run while the window is idle: the code that sets confirming_
+ * starts it through StartTicks, and the first tick that leaves or finds no confirming row kills
+ * it.
  */
 #include "UI/AnchorAskWnd.h"
 
@@ -31,19 +34,32 @@
 constexpr int kStateWaiting = 1;
 constexpr int kStateConfirmed = 3;
 
+// Sets the repeating tick timer and keeps its id in `*timer`. A timer that runs already is left
+// alone: rows are filled again on every data change and scroll, and a restart each time would
+// keep putting off the next tick.
+void StartTicks(uint64_t* timer, ITimer* timers, const ITimer::TickFunc& tick) {
+    if (*timer != 0 || !timers) return;
+    *timer = timers->SetRepeatTimer(AnchorAskWnd::kTickMs, tick);
+}
+
 }  // namespace
 
 AnchorAskWnd::AnchorAskWnd() : RoomWnd(kLayout) { TrackTimer(&tickTimer_); }
 
 // alive_ is the only strong reference, so its destruction expires the weak copies in pending
 // answers, which then leave `this` alone.
-AnchorAskWnd::~AnchorAskWnd() { *alive_ = false; }
+AnchorAskWnd::~AnchorAskWnd() {
+    *alive_ = false;
+    // Close kills the timer, but an answer that comes between Close and this point may have
+    // started it again, and its callback holds `this`.
+    roomwnd::KillTimers({&tickTimer_});
+}
 
 bool AnchorAskWnd::OnInitDialog(win::HWND, win::LPARAM) {
     asks_ = std::make_shared<ItemDataProvider<MemAskData>>(
         [this](int, MemAskData* row, toolkit::SWindow* panel) { FillRow(row, panel); });
     if (auto* list = FindCtl<toolkit::SListView>(kList)) list->SetAdapter(asks_);
-    if (ITimer* timers = Get<ITimer>()) tickTimer_ = timers->SetRepeatTimer(kTickMs, [this](uint64_t) { OnTick(); });
+    // No timer yet: it starts with the first row that waits for its confirmation.
     return true;
 }
 
@@ -67,7 +83,9 @@
 }
 
 void AnchorAskWnd::FillRow(MemAskData* row, toolkit::SWindow* panel) {
-    if (askrows::FillRequestRow(row, panel, kSwitch, "user_avatar")) confirming_ = row;
+    if (!askrows::FillRequestRow(row, panel, kSwitch, "user_avatar")) return;
+    confirming_ = row;
+    StartTicks(&tickTimer_, Get<ITimer>(), [this](uint64_t) { OnTick(); });
 }
 
 bool AnchorAskWnd::IsListed(const MemAskData* row) const {
@@ -76,11 +94,17 @@
 }
 
 void AnchorAskWnd::OnTick() {
-    if (!confirming_) return;
-    operating_ = true;
-    if (askrows::StepConfirmation(confirming_)) return;
-    confirming_ = nullptr;
-    operating_ = false;
+    // Without a confirming row the busy flag stays as it is, since the opener sets it too.
+    if (confirming_) {
+        operating_ = true;
+        if (askrows::StepConfirmation(confirming_)) return;
+        confirming_ = nullptr;
+        operating_ = false;
+    }
+    // Nothing is left to count down. The timer is stopped here and not where the list is
+    // replaced, so that a refresh during a count-down keeps its rhythm. The kill comes last
+    // because it ends the timer whose callback is running.
+    roomwnd::KillTimers({&tickTimer_});
 }
 
 bool AnchorAskWnd::_HandleEvent(toolkit::EventArgs* evt) {
@@ -140,4 +164,7 @@
     // Only a listed row may become confirming_, because the callback's own reference can end after
     // this answer.
     confirming_ = row;
+    // ShowWaiting has just shown the seconds left, so the first tick may come a full interval
+    // later.
+    StartTicks(&tickTimer_, Get<ITimer>(), [this](uint64_t) { OnTick(); });
 }
